The index server restart test covers one situation: 4 streams of 50 logs, with the server killed after a quarter of the job. Two others go untested: a server that dies as soon as the first log is played back, and a job made of one stream alone. Please cover both with the same checks as today, keeping the existing test under its name.

The proof of the outage should also be tighter. A failed delivery should count only if the host logs it after the kill, and the server's record must not grow while it is down.

The present test fixes its whole situation in the body. The job is `Job(kIndexRestartJob, "dbK", 4, 50, 4096)`, the kill waits for `Count(Played(...)) >= 50`, and the total is held against `200u`. These three values belong together, but nothing ties them to each other. Another situation would need either a copy of the body or a way to pass the values in.

The first situation I want is a kill at the very start. With the threshold at 50 of 200 logs, the streams have probably all talked to the index server before it dies. If the threshold is 1, a stream may have played back nothing yet, so its first contact can be with a server that is already gone. The host then has to hold logs for which no earlier delivery succeeded, which is a different starting point from a broken conversation.

The second situation is a job with a single stream. With four streams, the failed delivery that the test waits for can come from any of them, and traffic from one stream might hide that another is stuck. With one stream of 200 logs, both the failure and the later repeat belong to that stream. Keeping the total at 200 makes the amount of work comparable with the other situations.

I also looked at a kill late in the job, for example after 150 logs, and decided against it. `StoppedBetweenRequests` may need several tries, and the host runs on between them, so the job could be delivered in full before the kill lands. No delivery would then be left to fail, and the test would wait for one until its guard runs out. An early kill moves away from that danger, because more of the job is still to come.

The check on the outage itself has a weakness. The lambda behind `refused` searches the whole of `ServiceLog()` for "Failed to send playback request" or "Upload attempt failed", starting at the first byte. A failure that the host logged before the kill, for whatever reason, satisfies it at once. The server would then come back without any delivery having met the dead one, and the test would still say that one had.

The cure is to remember how long the log is at the kill and to search only beyond that point. The right moment to measure is after `Stop(server, SIGKILL)` and before the host gets `SIGCONT`. The host is still held still at that moment, so its log does not grow under the measurement. Whatever it appends afterwards, it appends with the server gone.

As an example, suppose the service log is 10,000 bytes long at the kill and holds "Upload attempt failed" at byte 4,000. The present search finds that text on its first poll, and `refused` is true immediately. With the search starting at byte 10,000, the old text is passed over and the wait goes on until the host logs a new failure. For a log without an earlier failure, both searches find the same first match.

The playback record gives a second, independent sign of the outage. I read `recorded()` once the server is dead and compare it again just before the server is started. A process that ended by `SIGKILL` writes nothing more, so the two counts must agree. If they differ, something was still recording playback requests, and the case did not test what it claims to. The comparison runs only when the kill took place, because otherwise the server is alive and may well record more.

For the structure, I turn the body into a member of the fixture, `LosesNoLog`, which takes a small `Outage` value: the streams, the logs of each stream and the number of logs played back before the kill. The expected total comes from `JobLogs()`, so it cannot drift away from the job. For `{4, 50, 50}` it gives 200, the number the test holds today, and for `{1, 200, 50}` it gives 200 as well.

A value-parameterised test would be the other obvious form, but googletest puts the instantiation and the parameter into each test's full name. Someone who filters for `EveryLogReachesTheIndexServerOnceItIsBack` would then have to change the filter. Plain `TEST_F` cases that call one member keep that name as it is, and each new situation gets a name that says what it covers.

Moving the body needs some care with the `ASSERT_` macros. They return from the function they stand in, so that function must return void, and a caller would carry on after a fatal failure. Each case does nothing but the one call, so nothing runs on with a half-finished state. The order of the waits also matters: `job.join()` still comes before the first fatal assertion after the thread starts, so no early return can leave a joinable thread behind. That also makes it safe for the thread's lambda to use `outage` by reference.

The output should help when a case fails. At present the test prints the number of playback requests at the kill, but not how they are spread over the streams. For the kill at the first log, that spread is the interesting part, since it shows which streams had nothing recorded. The loop that counts paths per stream for `arrived` does exactly this job, so I make it a helper, `PerStream`, and use it in both places. I only print the spread and do not check it, because the server may record more logs while the host is being stopped.

The checks at the end carry over to every situation. Each stream must report no failure, the total must match the job, no local log may be missing from the index server's record, and the distinct logs per stream must equal those that were sent. Repeats stay allowed, because a host that sends again after a restart may deliver a log twice. I add no expectation about the order of arrival, since the file's own description promises only that none is missing.

The opening comment describes one job of 4 streams x 50 logs, which becomes false once there are three situations, so it has to name them. The failure message about a quarter of the logs has the same problem and should give the threshold of the case at hand. For the kill at the first log, it then says that the job never got 1 logs played back, which reads a little stiffly but is exact.

@@ -1,7 +1,9 @@
 // The index server of this machine killed (SIGKILL) in the middle of a
-// backup job of 4 streams x 50 logs and started again while the job runs:
-// every log the job handed over is played back once the server is back
-// (repeats allowed, none missing).
+// backup job and started again while the job runs: every log the job handed
+// over is played back once the server is back (repeats allowed, none
+// missing). Three cases: 4 streams x 50 logs with the kill after a quarter
+// of the job, the same job with the kill as soon as its first log was played
+// back, and one stream of 200 logs on its own.
 //
 // A playback request has no answer: the host holds what it sent until the
 // index server answers the close notice of the session, and sends it again
@@ -30,6 +32,15 @@
 
 constexpr uint64_t kIndexRestartJob = 31;
 
+// The job the index server is killed under, and when.
+struct Outage {
+  int streams;
+  int logs;          // of each stream
+  size_t killAfter;  // logs of the job played back before the kill
+
+  size_t JobLogs() const { return static_cast<size_t>(streams) * static_cast<size_t>(logs); }
+};
+
 // Playback requests the host's log says it sent ("Sending Playback request").
 size_t RequestsSent(const std::string& serviceLog) {
   size_t n = 0;
@@ -37,6 +48,20 @@
        at = serviceLog.find("Sending Playback request", at + 1))
     ++n;
   return n;
+}
+
+// Whether the host's log says, past its first from bytes, that a delivery
+// to the index server failed.
+bool DeliveryFailed(const std::string& serviceLog, size_t from) {
+  return serviceLog.find("Failed to send playback request", from) != std::string::npos ||
+         serviceLog.find("Upload attempt failed", from) != std::string::npos;
+}
+
+// The number of distinct logs played back of each stream.
+std::map<std::string, size_t> PerStream(const PlayedLogs& played) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [stream, paths] : played) counts[stream] = paths.size();
+  return counts;
 }
 
 class IndexServerRestartTest : public FaultSiteTest {
@@ -76,34 +101,47 @@
     return false;
   }
 
+  // A whole case: runs the job, takes the index server down as outage says,
+  // brings it back and holds what arrived against what was sent.
+  void LosesNoLog(const Outage& outage);
+
   std::string journal_;
 };
 
-TEST_F(IndexServerRestartTest, EveryLogReachesTheIndexServerOnceItIsBack) {
+void IndexServerRestartTest::LosesNoLog(const Outage& outage) {
   SetRegistry("Platform", "DebugLevel", "5");
   int server = StartIndexServer();
   ASSERT_GE(server, 0);
   const int host = StartHost();
   ASSERT_GE(host, 0);
   simbackup::JobReport report;
-  std::thread job([&] { simbackup::RunJob(Job(kIndexRestartJob, "dbK", 4, 50, 4096), report); });
-  // Killed once a quarter of the job was played back.
-  const bool quarter =
-      Eventually([&] { return Count(Played(journal_, kIndexRestartJob)) >= 50; },
-                 "a quarter of the job's logs to be played back");
-  const bool between = quarter && Eventually([&] { return StoppedBetweenRequests(host); },
+  std::thread job([&] {
+    simbackup::RunJob(Job(kIndexRestartJob, "dbK", outage.streams, outage.logs, 4096), report);
+  });
+  // Killed once enough of the job was played back.
+  const bool reached = Eventually(
+      [&] { return Count(Played(journal_, kIndexRestartJob)) >= outage.killAfter; },
+      std::to_string(outage.killAfter) + " of the job's logs to be played back");
+  const bool between = reached && Eventually([&] { return StoppedBetweenRequests(host); },
                                              "the host stopped between two playback requests");
   if (between) Stop(server, SIGKILL);
+  // Measured with the host still held: what its log gains from here on was
+  // written with the index server gone.
+  const size_t loggedAtKill = ServiceLog().size();
+  const size_t atKill = recorded();
   kill(Pid(host), SIGCONT);
-  std::printf("index server killed after %zu playback requests\n", recorded());
+  std::printf("index server killed after %zu playback requests\n", atKill);
+  Print("played back by then", PerStream(Played(journal_, kIndexRestartJob)));
   // Logs the host hands over meanwhile have nowhere to go; it keeps them.
-  const bool refused = between && Eventually([&] {
-    return ServiceLog().find("Failed to send playback request") != std::string::npos ||
-           ServiceLog().find("Upload attempt failed") != std::string::npos;
-  }, "a delivery to the dead index server to fail");
-  if (between) server = StartIndexServer();
+  const bool refused =
+      between && Eventually([&] { return DeliveryFailed(ServiceLog(), loggedAtKill); },
+                            "a delivery to the dead index server to fail");
+  if (between) {
+    EXPECT_EQ(recorded(), atKill) << "playback requests recorded with the index server down";
+    server = StartIndexServer();
+  }
   job.join();
-  ASSERT_TRUE(quarter) << "the job never got a quarter of its logs played back";
+  ASSERT_TRUE(reached) << "the job never got " << outage.killAfter << " logs played back";
   ASSERT_TRUE(between) << "the index server did not record what it was sent";
   EXPECT_TRUE(refused) << "no delivery failed while the index server was down";
   ASSERT_GE(server, 0);
@@ -114,13 +152,12 @@
     sent[s.name] = static_cast<size_t>(s.logFiles + s.itemLogs);
   }
   const size_t expected = static_cast<size_t>(report.LogFiles() + report.ItemLogs());
-  ASSERT_EQ(expected, 200u);
+  ASSERT_EQ(expected, outage.JobLogs());
   Eventually([&] { return Count(Played(journal_, kIndexRestartJob)) >= expected; },
              "every log of the job to be played back once the index server is back");
 
-  std::map<std::string, size_t> arrived;
   const PlayedLogs played = Played(journal_, kIndexRestartJob);
-  for (const auto& [stream, paths] : played) arrived[stream] = paths.size();
+  const std::map<std::string, size_t> arrived = PerStream(played);
   Print("sent", sent);
   Print("arrived", arrived);
   std::printf("playback requests %zu\n", recorded());
@@ -130,5 +167,22 @@
   EXPECT_EQ(arrived, sent);
 }
 
+// Killed after a quarter of the job.
+TEST_F(IndexServerRestartTest, EveryLogReachesTheIndexServerOnceItIsBack) {
+  LosesNoLog({4, 50, 50});
+}
+
+// Nearly the whole job still to come: a stream may meet the index server
+// for the first time when it is already gone.
+TEST_F(IndexServerRestartTest, EveryLogArrivesWhenTheServerDiesAtTheFirstLog) {
+  LosesNoLog({4, 50, 1});
+}
+
+// One stream alone: the delivery that fails and the one that follows the
+// restart are its own, with no other stream's logs to set them off.
+TEST_F(IndexServerRestartTest, EveryLogOfALoneStreamArrives) {
+  LosesNoLog({1, 200, 50});
+}
+
 }  // namespace
 }  // namespace faulttest
